RenderLine.cpp spells out the same GL set-up more than once. SetVertexInputs points, enables and marks a matrix input's locations in one block, then repeats the enabling and marking for every other input type. Draw and DrawEachInstanceChoosing each make a shader current and set the same two uniforms by hand. A change to any of these steps has to be made twice, and a missed copy would only show up as wrongly drawn instances. Please have each of these sequences written once, with no change to what is drawn, to the error for an unknown type or to the class's interface.

The switch in SetVertexInputs does two jobs at once. It decides what an input looks like to GL, and it also makes the GL calls. For satVector2, satVector3, satVector4, satFloat, satInt and satUInt, each case sets only the pointer, and the code after the switch enables the array, sets the divisor to 1 and marks the location in used. The satMatrix3 case does all four steps itself, in a loop over three columns, and then uses continue to skip the shared tail.

So the enable, divisor and mark sequence exists twice, once with location + column and once with location. The bound against kLastInstanceLocation is repeated as well. The risk is in the marking: a location that is enabled but not marked, and that lies in the range of the loop below, gets switched off again by that loop. If someone changes one copy and forgets the other, matrix inputs and the other inputs behave differently, and nothing reports it.

The other repetition is smaller but of the same sort. Draw calls Use on its shader and sets kWorldScreen and kOrdinalStep. DrawEachInstanceChoosing does exactly that on perInstanceShader, with drawWorldScreen, which Draw fills from the same matrix. The companion has to see the same matrix and step as the batch's own shader, or its instances land at other positions or depths. That agreement should come from shared code and not from two lists that happen to match.

For the inputs, the simplest common form is to treat each one as a number of columns, with one location per column. A matrix has three columns and everything else has one. The switch then only fills in columns, components and componentType, and a single loop after it makes the GL calls. The continue in the satMatrix3 case goes away, so the only case that still skips the tail is the unknown type, which is what that skip should mean.

I consider a lambda that only enables and marks a location, called from both the matrix loop and the tail. It removes the repeated lines but keeps two separate paths through the function and four places that set a pointer. Describing the input first and then issuing the calls leaves one float call and one integer call. These two must stay separate, because glVertexAttribIPointer passes integers to the shader unconverted, while glVertexAttribPointer would turn them into floats.

An example shows that the calls stay the same. Take a satMatrix3 at location 2 with dataOffset 0. The present loop points locations 2, 3 and 4 at offsets 0, 12 and 24 with three floats each, then enables and marks each one. With columns and components both 3, the new loop computes the same locations and offsets and makes the calls in the same order. A satUInt at location 5 with dataOffset 36 now gets one glVertexAttribIPointer call with one GL_UNSIGNED_INT at offset 36. In the new loop column is 0, so the added 12 * column is 0 and the call is identical.

The edge of the location range needs care. A matrix at location 14 covers 14, 15 and 16. Today all three are enabled, but only locations up to kLastInstanceLocation are marked, which keeps the write inside the array that records them. The new loop checks the bound on the location with the column already added, so it keeps that protection for every column. An unknown type still prints its error and moves on to the next attribute before any GL call is made for it.

For the shader set-up, a small function in the anonymous namespace is enough. It takes the shader, the matrix and the ordinal step, and it relies only on the public setters of Shader and the public uniform names of RenderLine. A private member function would need a declaration in the header for no gain. I leave kDrawOrdinal out of it, because only DrawEachInstanceChoosing sets that uniform at this point. Putting it in the shared function would give Draw a uniform write it does not make there today.

The order of the calls matters in both places. The uniform setters act on the program in use, so Use has to come first, and the shared function keeps it first. In DrawEachInstanceChoosing the ordinal is still set right after the companion becomes current, and the batch's own shader is made current again after the draw. Graphics and Lighting both call Draw with a matrix and a slice, and its signature is untouched.

A test that pins this down needs a GL context. After drawing a batch whose shader has a matrix, a vector and a texture slot, it can query the vertex array for the enabled flag, divisor, component count, stride and offset of each location, and check that the integer input is still set up as an integer. Drawing a second batch with fewer inputs should then show the leftover locations disabled. For the companion, it is enough to compare the worldScreen and ordinalStep values of both programs after a range that the companion draws.

@@ -55,6 +55,14 @@
 const void* OffsetPointer(std::uint64_t offset)
 {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
+}
+
+// Makes the shader current and gives it the camera's matrix and the depth step of one ordinal.
+void UseForDraw(const Shader& shader, const Matrix3& worldScreen, float ordinalStep)
+{
+    shader.Use();
+    shader.SetMatrix3(RenderLine::kWorldScreen, worldScreen);
+    shader.SetFloat(RenderLine::kOrdinalStep, ordinalStep);
 }
 
 // The 32-bit word at the offset of the bytes staged for an item: its first `staged` bytes, then zeros.
@@ -245,9 +253,7 @@
     if (instanceCount == 0 || !shader->IsUsable())
         return;
     ApplyRenderState();
-    shader->Use();
-    shader->SetMatrix3(kWorldScreen, worldScreen);
-    shader->SetFloat(kOrdinalStep, slice.step);
+    UseForDraw(*shader, worldScreen, slice.step);
     drawWorldScreen = worldScreen;
     glBindVertexArray(Mesh::GetQuad().CurrentVertexArray());
     // Effects bind their own textures outside the unit table, so every unit starts from nothing.
@@ -446,9 +452,7 @@
     }
     if (perInstanceShader == nullptr)
         return false;
-    perInstanceShader->Use();
-    perInstanceShader->SetMatrix3(kWorldScreen, drawWorldScreen);
-    perInstanceShader->SetFloat(kOrdinalStep, slice.step);
+    UseForDraw(*perInstanceShader, drawWorldScreen, slice.step);
     perInstanceShader->SetInt(kDrawOrdinal, static_cast<std::int32_t>(slice.next + first));
     DrawIndexed(GL_TRIANGLES, 6, static_cast<GLsizei>(last - first));
     shader->Use();
@@ -510,45 +514,45 @@
     const auto glStride = static_cast<GLsizei>(stride);
     for (const ShaderAttribute& attribute : shader->GetTemplate().attributes)
     {
-        const GLuint location = attribute.location;
+        // An input takes one location per column; only a matrix has several, 12 bytes apart.
+        GLuint columns = 1;
+        GLint components = 1;
+        GLenum componentType = GL_FLOAT;
         switch (attribute.type)
         {
         case satVector2:
         case satVector3:
         case satVector4:
         case satFloat:
-        {
-            const GLint components = static_cast<GLint>(AttributeSize(attribute.type) / 4);
-            glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, glStride,
-                                  OffsetPointer(attribute.dataOffset));
+            components = static_cast<GLint>(AttributeSize(attribute.type) / 4);
             break;
-        }
         case satInt:
-            glVertexAttribIPointer(location, 1, GL_INT, glStride, OffsetPointer(attribute.dataOffset));
+            componentType = GL_INT;
             break;
         case satUInt:
-            glVertexAttribIPointer(location, 1, GL_UNSIGNED_INT, glStride,
-                                   OffsetPointer(attribute.dataOffset));
+            componentType = GL_UNSIGNED_INT;
             break;
         case satMatrix3:
-            for (GLuint column = 0; column < 3; ++column)
-            {
-                glVertexAttribPointer(location + column, 3, GL_FLOAT, GL_FALSE, glStride,
-                                      OffsetPointer(attribute.dataOffset + 12 * column));
-                glEnableVertexAttribArray(location + column);
-                glVertexAttribDivisor(location + column, 1);
-                if (location + column <= kLastInstanceLocation)
-                    used[location + column] = true;
-            }
-            continue;
+            columns = 3;
+            components = 3;
+            break;
         default:
             std::cout << "ERROR: Unknown type: " << attribute.type << std::endl;
             continue;
         }
-        glEnableVertexAttribArray(location);
-        glVertexAttribDivisor(location, 1);
-        if (location <= kLastInstanceLocation)
-            used[location] = true;
+        for (GLuint column = 0; column < columns; ++column)
+        {
+            const GLuint location = attribute.location + column;
+            const void* offset = OffsetPointer(attribute.dataOffset + 12 * column);
+            if (componentType == GL_FLOAT)
+                glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, glStride, offset);
+            else
+                glVertexAttribIPointer(location, components, componentType, glStride, offset);
+            glEnableVertexAttribArray(location);
+            glVertexAttribDivisor(location, 1);
+            if (location <= kLastInstanceLocation)
+                used[location] = true;
+        }
     }
     for (GLuint location = kFirstInstanceLocation; location <= kLastInstanceLocation; ++location)
         if (!used[location])
